When one of the exact Vec3 checks in the physics scene tests fails, the report gives the vectors as raw bytes, so nobody can read off which gravity or ball position came out. The test that decides whether two balls pass through each other reports only two booleans and leaves out where the balls ended. Make these failures readable: the two gravity checks and the comparison of the top ball after a scene reset should print both vectors as numbers, precise enough to show any difference, and the ball test should print both end positions. What passes or fails must stay the same.

The gravity checks and the final check of the reload test use EXPECT_EQ on two Vec3 values. Vec3 is a plain struct with a defaulted operator== and no stream operator, and Math.h declares no gtest printer for it. The comparison therefore works, but on a failure gtest falls back to dumping the object's memory. A failing check is the only time anyone reads this output, and at that point it says nothing useful without decoding floats by hand.

Take the check that a loaded scene sets gravity to (0, -2, 0), and suppose the sign were lost, so that Gravity() returned (0, 2, 0). On a little-endian machine the present check describes the wanted value as a 12-byte object with the bytes 00-00 00-00 00-00 00-C0 00-00 00-00, and the other value differs only in one byte, 40 instead of C0. With the new check the report says that physics.Gravity() is (0, 2, 0), that Vec3(0, -2, 0) is (0, -2, 0), and that they are 4 apart. The wrong sign is then obvious.

The layer test has a related gap. It reduces the outcome to crossed and compares that with passThrough, so a failure shows one true and one false. If the balls were expected to pass but did not, it matters whether they stopped against each other or never moved at all, and the booleans cannot tell these apart. I keep the comparison as it is and attach a message that says whether the balls swapped sides and gives both end positions. With Left at (-1, 0, 0) and Right at (1, 0, 0), the message reads that they kept their sides and ended there.

The obvious alternative is a PrintTo overload for Vec3, which would leave every EXPECT_EQ unchanged. For gtest to find it by argument type, it has to live in namespace engine, and every test file that prints a Vec3 would have to see the same overload. If only this file defined it, two files of one test program could instantiate gtest's printer for Vec3 with different behaviour, which breaks the one-definition rule. That overload belongs in a shared header, and this change is about this file only.

So I write a predicate formatter, SameVec3, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report still names the expressions. It also replaces gtest's default output completely, whereas streaming extra text onto EXPECT_EQ would leave the byte dump in place above the readable values. Inside, it uses the same operator==, so the comparison stays exact and no tolerance slips in.

Precision matters most in the reload test, because it compares without a tolerance. A default stream prints six significant digits. If the first run left x at 1 and the second left it at the next float above, both would read as 1 and the failure would seem to contradict itself. Vec3Text therefore sets the precision to max_digits10, which is 9 for float, so these two print as 1 and 1.00000012. The distance uses default formatting, about 1.19209e-07 here, since it only has to show whether the runs differ by a rounding error or by metres.

The edge cases of the comparison carry over. Zero and negative zero still compare equal, and a NaN component still fails, now printed as a form of nan. The macro arguments need a little care: a braced Vec3 with commas would be split by the preprocessor, which is why the present checks wrap it in parentheses. I write Vec3(0, -2, 0) instead, whose own parentheses protect the commas and which gives cleaner text in the report.

No further test is needed, because the conditions being checked are the same and only the failure text differs. What the tests must continue to pin down is exact equality of gravity and of the top ball's position, and agreement between crossed and passThrough. The standard headers for the string stream and the numeric limits are now included directly, so the helper does not depend on what the gtest headers happen to bring in.

@@ -2,6 +2,10 @@
 // each other, and a fresh world for every scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsScene.h"
 #include "engine/data/SceneFiles.h"
@@ -13,6 +17,26 @@
 using namespace physics_scene;
 
 namespace {
+
+// A vector as text for failure messages. It has enough digits to tell any two floats apart, so
+// values that differ only in the last bit do not read the same.
+std::string Vec3Text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure shows numbers where
+// gtest would print the bytes of a Vec3. A PrintTo for Vec3 would have to be the same in every
+// test file of the program, so it cannot be defined here alone.
+testing::AssertionResult SameVec3(const char* gotText, const char* wantText, Vec3 got, Vec3 want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Vec3Text(got) << ",\n"
+                                       << wantText << " is " << Vec3Text(want) << ",\n"
+                                       << "and they are " << (got - want).Length() << " apart";
+}
 
 // Scene files name components as strings, so each name listed must create a component whose
 // TypeName() gives the same string back. A renamed or unregistered type fails here rather than
@@ -56,7 +80,7 @@
     ASSERT_TRUE(data::LoadFromString(w.engine, scene(), json, "physics.json", errors))
         << testing::PrintToString(errors);
     // Checked before any step has run: loading alone has to apply the settings.
-    EXPECT_EQ(physics.Gravity(), (Vec3{0, -2, 0}));
+    EXPECT_PRED_FORMAT2(SameVec3, physics.Gravity(), Vec3(0, -2, 0));
     EXPECT_FALSE(physics.LayersCollide(5, 5));
     // The file lists the pair as 3, 4; asking for 4, 3 shows that order does not matter.
     EXPECT_FALSE(physics.LayersCollide(4, 3));
@@ -121,9 +145,14 @@
     left->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
     right->GetComponent<Rigidbody>()->SetVelocity({-4, 0, 0});
     Step(100);
-    const bool crossed = left->transform().Position().x > right->transform().Position().x;
-    EXPECT_EQ(crossed, GetParam().passThrough);
-    EXPECT_EQ(physics.Gravity(), (Vec3{0, 0, 0}));
+    const Vec3 leftEnd = left->transform().Position();
+    const Vec3 rightEnd = right->transform().Position();
+    const bool crossed = leftEnd.x > rightEnd.x;
+    // The end positions tell balls that stopped against each other from balls that never moved.
+    EXPECT_EQ(crossed, GetParam().passThrough)
+        << "The balls " << (crossed ? "swapped" : "kept") << " sides: Left ended at "
+        << Vec3Text(leftEnd) << ", Right at " << Vec3Text(rightEnd);
+    EXPECT_PRED_FORMAT2(SameVec3, physics.Gravity(), Vec3(0, 0, 0));
 }
 
 // In the last case the objects stay on layer 5 and only the bodies name layer 7, so ignoring 7
@@ -182,7 +211,8 @@
     Step(60);
     // Compared exactly, without a tolerance: after 60 steps of contacts, even a small leftover
     // from the first run could change the result.
-    EXPECT_EQ(top->transform().Position(), first);
+    EXPECT_PRED_FORMAT2(SameVec3, top->transform().Position(), first)
+        << "The top ball ended elsewhere in the run after ResetScene";
 }
 
 }  // namespace
